The instructions that a gateway sends can be read in the form but not taken out of it: the area offers no way to copy them. They may well hold a web address or a code, which then has to be typed by hand. Add a context menu that copies the whole text, and give the first five different web addresses in it entries of their own. The usual copy key should copy the text while the area has the focus. What lands on the clipboard must be what was sent, not the shortened or broken-up form on the screen. An empty text offers nothing.

At present `InstructionArea::setText` hands `shown(text)` to the label, takes the label's text as the accessible name and updates the geometry. The constructor sets size and focus policies, but no context menu policy. Nothing there gives the user a way to get at the text, so an address in the instructions has to be typed by hand.

The obvious answer would be to make the label selectable with the mouse. I decide against it, because a selection would copy the label's text, and that is not what the gateway sent. The return statement of `shown` passes its result through `breakable`, and appends three dots when `length` is smaller than the text. `breakable` probably puts invisible break characters into long words, and an address is just the kind of long word that would suffer. A pasted address with such characters in it looks right and fails. Selection would probably also change how the label lays out its text, and with that its height.

So I build the copies from the `text` parameter of `setText`, before anything is done to it for the screen. The area itself gets `Qt::ActionsContextMenu`, and its actions are the menu. The label does not handle a context menu on its own while its text cannot be selected, so a right click on it travels up to the area. I need no new member: each action's handler captures the string that it copies.

The first action is "Copy Text". It holds the complete string, including what lies beyond the cut when a long text is shown with dots at its end. It also takes the platform's copy key with `Qt::WidgetShortcut`, so the key counts only while the area itself has the focus. The constructor starts with `Qt::NoFocus`, and the area probably accepts focus only once it has something to scroll, so for short texts the mouse menu is the way. If a form ever has its own copy shortcut for the whole window, the two could compete; that still has to be checked.

After that come the web addresses, because they are what a user most likely wants alone. I look for `http` and `https` in any letter case and let an address run to the next whitespace, angle bracket or double quote. The last character must not be one of the signs that usually belong to the sentence, such as a full stop, a comma or a closing bracket. An address with nothing but such signs behind the slashes does not match at all.

Brackets need a little more care. Take an address whose path is `a_(b)` at the end of a sentence in parentheses, followed by one more closing bracket and a full stop. The pattern alone stops after `b`. Since the match then has one opening bracket more than closing ones and the next character is a closing bracket, I append that one, and the outer bracket and the full stop stay out. Today a right click on that text gives no menu from this area; afterwards it has two entries, one for the sentence and one for the exact address.

The text comes from somebody else, so the menu needs limits. `mostAddresses` is 5, and a repeated address counts once, which keeps the menu short whatever the gateway writes. A title goes through `longlines::shownLine` first, since the layout cost of an extremely long line grows with its square, and is then elided in the middle to about 50 average characters. Eliding in the middle keeps both the host and the end readable. Ampersands are doubled, because a menu would otherwise swallow them as mnemonic marks. None of this touches the copied string.

`setText` is called repeatedly on the same area: the transport form clears it, then puts instructions or a status into it. Each call therefore has to replace the earlier entries. I give my actions an object name and delete only direct children with that name, so an action that someone else adds under another name survives. Deleting a `QAction` also takes it out of the widget's list. For a text that is empty or only blanks I stop after the deletion, so no entry remains and a right click can pass on to the parent.

For a plain example, "Send 4711 to the operator" yields a single action, and triggering it puts exactly those characters on the clipboard. With the present code the same area has no actions. `text()` and the accessible name still come from the label, whose text is set in the same way, so callers see no difference there.

A test should set a text with a very long address and compare the clipboard with the original string after triggering the actions. It should also pin down the trailing full stop, the bracket case, a repeated address, more than five addresses and an ampersand in the title. Finally, it should call `setText` twice and then with an empty string, and check that no entry from before is left.

@@ -2,13 +2,18 @@
 
 #include "messaging/LongLines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 namespace
 {
 
 constexpr int mostLines = 8; // before it scrolls
+constexpr int mostAddresses = 5; // in the menu
 
 // A word of any length can be wrapped then.
 QString breakable(const QString& text)
@@ -44,6 +49,54 @@
     return breakable(length == text.size() ? result : result + QStringLiteral("..."));
 }
 
+// The first web addresses in a text, each one once, without the punctuation of the sentence around them.
+QStringList addresses(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(https?://[^\s<>"]*[^\s<>"'.,;:!?)\]])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList result;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext() && result.size() < mostAddresses;) {
+        const QRegularExpressionMatch match = matches.next();
+        QString address = match.captured();
+        const auto end = match.capturedEnd();
+        // A bracket that the address itself has opened belongs to it.
+        if (address.count(QChar(u'(')) > address.count(QChar(u')')) && end < text.size()
+            && text.at(end) == QChar(u')'))
+            address += u')';
+        if (!result.contains(address))
+            result += address;
+    }
+    return result;
+}
+
+// Fills the menu of `area` with what can be copied: the text as it was sent, not as it is shown, and its addresses.
+void offerCopies(QWidget* area, const QString& text)
+{
+    const QString name = QStringLiteral("CopyInstructions");
+    qDeleteAll(area->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly)); // those of the text before
+    if (text.trimmed().isEmpty())
+        return;
+    const auto offer = [area, &name](const QString& title, const QString& copied) {
+        auto* action = new QAction(title, area);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, action,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        area->addAction(action);
+        return action;
+    };
+    QAction* whole = offer(InstructionArea::tr("Copy Text"), text);
+    whole->setShortcuts(QKeySequence::Copy);
+    whole->setShortcutContext(Qt::WidgetShortcut);
+    const QFontMetrics metrics = area->fontMetrics();
+    const int widest = metrics.averageCharWidth() * 50;
+    for (const QString& address : addresses(text)) {
+        QString title = metrics.elidedText(longlines::shownLine(address), Qt::ElideMiddle, widest);
+        title.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+        offer(InstructionArea::tr("Copy %1").arg(title), address);
+    }
+}
+
 } // namespace
 
 InstructionArea::InstructionArea(const QString& name, QWidget* parent)
@@ -60,12 +113,14 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InstructionArea::setText(const QString& text)
 {
     label_->setText(shown(text));
     setAccessibleName(label_->text());
+    offerCopies(this, text);
     updateGeometry();
 }
 
